The SSH stream benchmark mishandles some values of AV_BENCH_STREAM_MIB. An amount that is not a multiple of 4 is rounded down, so the reported rate covers data that was never sent, and below 4 nothing is sent at all. Values such as "2g" or "-1" are taken as numbers.

The amount set should be the amount transferred. Anything but plain digits giving a usable amount of at least 1 MiB should end the program with a clear message before any benchmark runs. The stream_stdout benchmark should also fail if it receives a different number of bytes than requested.

The amount comes from `stream_mib()`, which hands AV_BENCH_STREAM_MIB to `std::stoull` and falls back to 2048. `dd_command()` then divides that number by 4 to get a count of 4 MiB blocks. Both steps lose information silently. The integer division drops any remainder, and `std::stoull` stops at the first character it cannot use without complaining about the rest.

With AV_BENCH_STREAM_MIB=6 the present command has `count=1`, so 4 MiB cross the connection. `MiB_per_s` is probably worked out from `stream_mib()`, since that is the amount the helpers offer, so it would count 6 MiB and overstate the rate by half. With 3 the command has `count=0`, `dd` succeeds without writing anything, and the benchmark still produces a rate. The text "2g" parses as 2 and ends in the same empty transfer, while "-1" wraps around to the largest `std::uint64_t` and asks for an absurd number of blocks. A word such as "abc" does fail, but with a bare `std::invalid_argument` that does not name the variable.

For the rounding I considered refusing amounts that are not multiples of 4, but that would turn a detail of the block size into a rule for the user. Switching to `bs=1M` would give exact amounts too, yet it changes how the data is produced and makes results harder to compare with earlier ones. Instead I keep `bs=4M` and give the count in bytes with `iflag=count_bytes`. For 6 the command has `count=6291456`, which `dd` satisfies with one full block and one of 2 MiB. For the default 2048 it has `count=2147483648`, which is the same 512 blocks as today.

`iflag=count_bytes` is an extension of GNU `dd`. The command already relies on `status=none`, which is not in POSIX either, and the server is a loopback sshd on the same machine, so I expect the same `dd` to serve both options. On a machine with a much reduced `dd` this still has to be checked. If the flag is refused, the exit status check next to the stream call reports it instead of leaving a wrong figure.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. For an unsigned type it accepts no sign and skips no whitespace, so "-1" and "2g" are both refused. This also refuses "+2048" and " 2048", which `std::stoull` accepts today; I think that is acceptable for a setting documented as whole MiB. Unset and empty keep meaning 2048. Zero is refused because there is nothing to measure. The upper limit is the largest number of MiB whose byte count fits a signed 64-bit integer, 8796093022207, so the multiplication in `stream_bytes()` cannot overflow. `env_number` in the shared helpers is no substitute, because it uses `std::stol` and has the same leniency.

The stream benchmark also collects `bytes` through its progress callback but does not compare it with anything inside the loop. The obvious use is to compare it with the requested amount after each round. However, the interface does not promise that progress is reported for the very last chunk, so an exact comparison could fail on a sound transfer. The `drop` consumer, by contrast, is handed the data itself, so I add up `chunk.size()` there before clearing the chunk. It always answers `Sent`, so no chunk is offered again and counted twice. The progress callback then has nothing left to do and becomes an empty function, because I do not want to assume that an unset one is tolerated.

The comparison sits after `bench::measure`, so it adds nothing to the measured time, and it throws `std::runtime_error` like the exit status check. The addition in `drop` does run inside the measured part, but it is one integer addition per chunk.

A bad setting should be caught before a server is started for it. `BENCHMARK_MAIN()` leaves no room for that, so I write out the usual `main`: initialise, refuse unrecognised arguments, check the amount, run, shut down. On a bad amount it prints the message and returns 1. I wrap only the check in `try`, so exceptions thrown by a running benchmark behave as they do now.

There is no separate test for a benchmark program, so running it with a few settings is the way to confirm this. An amount of 6 should complete with the byte comparison passing, and 1 should do the same with a single short block. The values 0, "2g", "-1" and 8796093022208 should each print the message naming AV_BENCH_STREAM_MIB and exit with 1, while an empty value should behave like an unset one.

@@ -1,7 +1,8 @@
 // A disk read over SSH: `ssh::stream_stdout` takes 2 GiB of `dd` output from the tests' loopback sshd
 // (scripts/peers/ssh-images.sh) into a consumer that drops each chunk, against OpenSSH's own client
 // running the same command into /dev/null. Both sign in with the same key and pin the same host keys.
-// AV_BENCH_STREAM_MIB changes the amount.
+// AV_BENCH_STREAM_MIB changes the amount: whole MiB in plain digits, at least 1. Any other value ends
+// the program before a benchmark runs.
 #include "bench_util.hpp"
 #include "platform/ssh/ssh.hpp"
 #include "ssh_images_peer.hpp"
@@ -9,21 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace av;
 
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+// AV_BENCH_STREAM_MIB, or 2048 when it is unset or empty. Throws when it is not a whole number from 1
+// up to the most MiB whose bytes fit a signed 64-bit count.
 std::uint64_t stream_mib() {
     const char* n = std::getenv("AV_BENCH_STREAM_MIB");
-    return n && *n ? std::stoull(n) : 2048;
+    if (!n || !*n) return 2048;
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max() / bytes_per_mib;
+    const std::string text = n;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, amount);
+    if (error != std::errc() || end != text_end || amount == 0 || amount > most)
+        throw std::runtime_error("AV_BENCH_STREAM_MIB must be a whole number of MiB from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return amount;
 }
 
-std::string dd_command() { return "dd if=/dev/zero bs=4M count=" + std::to_string(stream_mib() / 4) + " status=none"; }
+std::uint64_t stream_bytes() { return stream_mib() * bytes_per_mib; }
+
+// Counted in bytes, so that an amount that is no multiple of the block size is sent in full.
+std::string dd_command() {
+    return "dd if=/dev/zero bs=4M count=" + std::to_string(stream_bytes()) + " iflag=count_bytes status=none";
+}
 
 void SshStreamStdout(benchmark::State& state) {
     auto& peer = test::SshImagesPeer::shared();
@@ -33,16 +58,20 @@
     bench::Usage usage;
     for (auto _ : state) {
         bytes = 0;
-        ssh::ChunkSender drop = [](std::string& chunk, std::chrono::milliseconds) {
+        ssh::ChunkSender drop = [&bytes](std::string& chunk, std::chrono::milliseconds) {
+            bytes += chunk.size();
             chunk.clear();
             return ssh::SendResult::Sent;
         };
-        ssh::StreamProgress count = [&bytes](std::uint64_t total) { bytes = total; };
+        ssh::StreamProgress no_progress = [](std::uint64_t) {};
         usage += bench::measure([&] {
-            auto out =
-                rt::block_on(ssh::stream_stdout(session, dd_command(), std::nullopt, {}, drop, count, "the disk"));
+            auto out = rt::block_on(
+                ssh::stream_stdout(session, dd_command(), std::nullopt, {}, drop, no_progress, "the disk"));
             if (out.exit_status != 0u) throw std::runtime_error("dd failed: " + out.stderr_text);
         });
+        if (bytes != stream_bytes())
+            throw std::runtime_error("the stream brought " + std::to_string(bytes) + " bytes instead of " +
+                                     std::to_string(stream_bytes()));
     }
     rt::block_on(ssh::disconnect(std::move(session)));
     state.counters["MiB_per_s"] =
@@ -73,4 +102,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a check of the amount before any server is started.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        stream_mib();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
